The tests for weights taken while the pan moves are too lenient. With those weights left out, the trend only has to be negative. With them counted, the summary text is checked only up to the maximum, so a wrong mean, deviation or drift goes unnoticed. The number that `Dynamic()` returns is not checked in either case. Please pin down these results exactly. Also cover a run that begins with moving weights, under both constructor settings, and a run in which every weight is a moving one that is left out. The program itself stays as it is.

`Statistics` takes a constructor argument that decides whether dynamic weights count, and that choice affects the summary numbers. Two tests deal with it, one for each setting, and both accept results that they should reject. I want the expected values to be exact enough that a dynamic weight slipping in or out of the numbers makes a test fail.

In the left-out test, the last two readings are a dynamic 99.99 and then a 10.0 of unknown stability. The trend is the last weight minus the one before it, of all weights, so it must be 10.0 − 99.99 = −89.99. The present check is `EXPECT_LT(statistics.Trend(), 0.0)`, which would also accept −0.01. With `EXPECT_DOUBLE_EQ(statistics.Trend(), -89.99)`, only the right step passes. That is stricter than the old check, so nothing is lost by replacing it.

The numbers in that same test are degenerate: minimum and maximum are both 10.0, the deviation is 0.00 and the drift is +0.00. They do show that 99.99 stays out, but they say little about whether the deviation and the drift are right once the counted weights differ. A run with two different stable weights is needed for that.

In the counting test, a stable 10.0 at 0 s is followed by a dynamic 12.0 at 1 s. `StartsWith("min 10.0 max 12.0 ")` accepts any ending, for instance "mean 10.00 sd 0.00 drift +0.00 g/min", which would mean that the dynamic weight reached the extremes but not the sums. The full text follows by hand: the mean is 11.00, the sample deviation is √2, printed as 1.41, and 2 g in one second is +120.00 g/min. I therefore compare the whole string.

Both tests look at `DynamicText()` but not at `Dynamic()`. The class promises that `Dynamic()` is the number of weights taken while the pan moved, whether they count or not. Each of the two tests feeds one such weight, so each expects 1. In the left-out test this also shows that the reading of unknown stability is not taken for a dynamic one, although it does count among the weights.

The order of the readings matters as well. `Statistics` keeps its sums about the first weight and its time, and a left-out dynamic weight should probably not become that reference or the initial minimum or maximum. Real use makes this order likely, since a pan moves before it comes to rest. I therefore want a run that starts with two dynamic weights, 20.0 and 14.0, and ends with 10.0 and 12.0 at rest, one minute apart each. A helper that takes the constructor argument feeds exactly the same run under either setting, so any difference in the result comes from that argument alone. Writing the four `Add` calls twice would work too, but the two copies could drift apart.

With the dynamic weights left out, only 10.0 and 12.0 count. The text must be "min 10.0  max 12.0  mean 11.00  sd 1.41  drift +2.00 g/min". With all four counted, the mean is 14.00 and the squared deviations sum to 56, so the deviation is √(56/3), about 4.32. The best line through the four minutes has the slope −14/5, which prints as −2.80 g/min. The drift changes its sign between the settings, so the two cases cannot be confused. The trend is 2.0 and `Dynamic()` is 2 in both, because neither depends on what counts.

The other gap is a run in which all weights are dynamic and left out. Then `Count()` is 0 although weights have come in, and the documented results for fewer than two weights apply: deviation and drift are both 0. The summary should be empty, as there is no counted weight to summarise. With 3.0 followed by 8.0, the trend must still be 5.0, and the bracketed text must speak of 2 weights left out. I do not check `Mean()` here, because its declaration promises nothing for an empty set.

I keep some questions out on purpose. I do not mix different numbers of decimals in the new runs, since which of them the summary follows is a separate matter. I also avoid two weights at the same moment, as the declaration of `Drift()` does not say what the slope is then. The values are small and have one decimal, so none of the expected prints lies near a rounding boundary.

The comment at the top of the file says that dynamic readings are left out unless the constructor gets true, but still move the trend. It should also mention that they are counted on their own under either setting, since the tests now check that. No header or other source has to change, because `Dynamic()` and the constructor argument exist already.

@@ -2,7 +2,8 @@
  * Feeds Statistics pairs of a time in seconds and a reading made from its digit text. It then
  * checks the count, extremes, mean, sample standard deviation, trend, drift in grams a minute, and
  * the summary text, whose decimals follow the digits the balance sent. Dynamic readings are left
- * out of the numbers unless the constructor gets true, but they still move the trend.
+ * out of the numbers unless the constructor gets true, but they still move the trend, and they are
+ * counted on their own either way.
  */
 #include "monitor/Statistics.h"
 
@@ -22,6 +23,16 @@
     reading.stability = stability;
     reading.digits = digits;
     return reading;
+}
+
+// A pan that comes to rest: two weights while it moves, then two stable ones, a minute apart each.
+Statistics Settling(bool countsDynamic) {
+    Statistics statistics(countsDynamic);
+    statistics.Add(Seconds(0), Weight("20.0", Stability::Dynamic));
+    statistics.Add(Seconds(60), Weight("14.0", Stability::Dynamic));
+    statistics.Add(Seconds(120), Weight("10.0"));
+    statistics.Add(Seconds(180), Weight("12.0"));
+    return statistics;
 }
 
 // Deviations from the mean 12 are -2, 2 and 0, so the squares sum to 8; over n−1 = 2 that is 4,
@@ -118,10 +129,25 @@
     statistics.Add(Seconds(1), Weight("99.99", Stability::Dynamic));
     statistics.Add(Seconds(2), Weight("10.0", Stability::Unknown));
     EXPECT_EQ(statistics.Count(), 2);
+    EXPECT_EQ(statistics.Dynamic(), 1);
     EXPECT_EQ(statistics.DynamicText(), " (1 dynamic ones left out)");
-    EXPECT_LT(statistics.Trend(), 0.0);
+    // From the 99.99 that is left out down to 10.0.
+    EXPECT_DOUBLE_EQ(statistics.Trend(), -89.99);
     EXPECT_EQ(statistics.NumbersText("", "  "),
               "min 10.0  max 10.0  mean 10.00  sd 0.00  drift +0.00 g/min");
+}
+
+TEST(Statistics, A_pan_that_only_moves_has_a_trend_but_no_numbers) {
+    Statistics statistics;
+    statistics.Add(Seconds(0), Weight("3.0", Stability::Dynamic));
+    statistics.Add(Seconds(1), Weight("8.0", Stability::Dynamic));
+    EXPECT_EQ(statistics.Count(), 0);
+    EXPECT_EQ(statistics.Dynamic(), 2);
+    EXPECT_EQ(statistics.StandardDeviation(), 0.0);
+    EXPECT_EQ(statistics.Drift(), 0.0);
+    EXPECT_DOUBLE_EQ(statistics.Trend(), 5.0);
+    EXPECT_EQ(statistics.NumbersText("", "  "), "");
+    EXPECT_EQ(statistics.DynamicText(), " (2 dynamic ones left out)");
 }
 
 TEST(Statistics, Weights_of_a_moving_pan_count_where_that_is_asked_for) {
@@ -130,8 +156,30 @@
     EXPECT_EQ(statistics.DynamicText(), "");
     statistics.Add(Seconds(1), Weight("12.0", Stability::Dynamic));
     EXPECT_EQ(statistics.Count(), 2);
-    EXPECT_THAT(statistics.NumbersText("", " "), StartsWith("min 10.0 max 12.0 "));
+    EXPECT_EQ(statistics.Dynamic(), 1);
+    // The sd is √2, and 2 g in a second are 120 g a minute.
+    EXPECT_EQ(statistics.NumbersText("", " "),
+              "min 10.0 max 12.0 mean 11.00 sd 1.41 drift +120.00 g/min");
     EXPECT_EQ(statistics.DynamicText(), " (1 dynamic ones among them)");
 }
 
+TEST(Statistics, A_run_that_begins_with_a_moving_pan_has_the_numbers_of_what_counts) {
+    // Only 10 and 12 count: mean 11, sd √2, and 2 g up in a minute.
+    const Statistics stable = Settling(false);
+    EXPECT_EQ(stable.Count(), 2);
+    EXPECT_EQ(stable.Dynamic(), 2);
+    EXPECT_DOUBLE_EQ(stable.Trend(), 2.0);
+    EXPECT_EQ(stable.NumbersText("", "  "),
+              "min 10.0  max 12.0  mean 11.00  sd 1.41  drift +2.00 g/min");
+    EXPECT_EQ(stable.DynamicText(), " (2 dynamic ones left out)");
+    // All four count: mean 14, squares 36 + 0 + 16 + 4 = 56, sd √(56/3) ≈ 4.32, slope −14/5.
+    const Statistics all = Settling(true);
+    EXPECT_EQ(all.Count(), 4);
+    EXPECT_EQ(all.Dynamic(), 2);
+    EXPECT_DOUBLE_EQ(all.Trend(), 2.0);
+    EXPECT_EQ(all.NumbersText("", "  "),
+              "min 10.0  max 20.0  mean 14.00  sd 4.32  drift -2.80 g/min");
+    EXPECT_EQ(all.DynamicText(), " (2 dynamic ones among them)");
+}
+
 }  // namespace
